When the arrays of a particle frame cannot all be obtained, the shortage is judged by the bytes counted up to the array that failed, not by the whole frame. The refusal then names too small a figure. A frame that is over the memory limit can also pass for an ordinary allocation failure, so it stays empty and is not made again. A frame can even end up empty only because its own previous arrays took the room. A refusal should state the full size of the frame, and a frame that fits once its old arrays are gone should be built.

AllocFrameArraysUnfilled sizes the frame's arrays one after another through the `fit` lambda, and `wantedBytes` grows inside that same lambda. When one array fails, std::bad_alloc leaves the try block immediately, so `wantedBytes` holds the arrays up to and including the failing one and none of those after it. The catch block then hands this partial sum to MemoryAccount::MakeRoom and, on a refusal, stores it in `mRefusedBytes`. Both uses need the size of the whole frame.

The figure is the simpler half. Take a first frame of 10,000,000 particles without optional arrays and 100,000,000 bytes of room. The positions alone take three floats per particle, 120,000,000 bytes, and are refused, so `mRefusedBytes` becomes 120,000,000. The frame really takes 46 bytes per particle, 460,000,000 in all. A user who frees enough for the stated figure is simply refused again. With the new lines the stored value is 460,000,000.

The other half is the choice between the two branches. FreeArrays runs before MakeRoom, so the partial sum is compared with room that includes what the frame itself held before. Suppose a frame of 1,000,000 particles has 64-bit IDs, apparent sizes and all three values, 70 bytes per particle, and the next build wants 1,200,000 particles without those extras. If 72,000,000 bytes are available to this frame in total, the new positions need 14,400,000 while the other old arrays still hold 58,000,000. That is 72,400,000, so the first array fails. Afterwards 14,400,000 bytes fit easily, and the code logs "Not enough memory", keeps `mSignature` and leaves the frame empty, although the new frame needs only 55,200,000.

So I want two things: the full size known before anything is allocated, and a second attempt once the old arrays are out of the way. For the size I add a small function, FrameArrayBytes, that adds up the element sizes. The alternative is to walk the list of `fit` calls twice with different visitors, which keeps one list but turns a plain function into two levels of generic lambdas. The price of my choice is that a new frame array has to be entered in both places, and the comment on the function says that they belong together.

For the second attempt, the existing fitting code becomes a local lambda, `fitArrays`. If it throws, the frame gives its arrays back and asks MakeRoom for the whole size. When that is refused, the exception goes on to the existing handler. When it succeeds, I release the pool's idle blocks before trying again, because a kept block may be up to twice as large as the array asked for, and such slack could make an exact fit fail. I could free everything before every resize instead, but that would give up arrays that still fit, which the present code deliberately keeps.

The retry starts cleanly because FreeArrays sets `mNumAlloc` to -1 and forgets the known contents. `count` is never negative at that point, so `resized` is true and every wanted array is fitted again. The old contents are lost, but the present failure path frees them too. There is only one retry, so a real shortage still ends in the same handler with the same empty arrays.

In that handler the branches now mean what they say. If the whole size does not fit, the frame is a refusal: `mRefusedBytes` is set and `mSignature` is cleared so that it is made again. If it does fit, two attempts have failed although the limit has room, and the warning is correct. In the example above with only 50,000,000 bytes available, the present code still takes the warning branch, while the new code records 55,200,000 as refused.

A test should set the limit through MemoryAccount::SetLimitForTesting and pin down both cases. A frame well over the limit should report its full size, optional arrays included. A frame with many optional arrays, followed by a somewhat larger one without them under a limit that only the new frame fits, should come out with the requested `mNum` and no refused bytes. Ordinary builds never reach the retry, so the reuse of arrays from frame to frame stays as it is.

@@ -43,6 +43,19 @@
 // already fits); throws when memory is short, as a new array would.
 template <class T> void FitArray(std::unique_ptr<T[]>& p, int64_t n) {
     if (!ParticleArrayPool::Fit(p, n)) throw std::bad_alloc();
+}
+
+// Bytes the arrays of a frame of `count` particles take together; counts the
+// arrays that AllocFrameArraysUnfilled fits, so the two change together.
+int64_t FrameArrayBytes(int64_t count, bool withApparentSize, bool withId64, const bool withValue[3]) {
+    // Floats: position (3), size, curve coordinates (2), size alpha, weight.
+    // Bytes: type and material flag. Then the ID and the draw-order entry.
+    size_t each = 8 * sizeof(float) + 2 * sizeof(uint8_t) + sizeof(int32_t) + sizeof(SortPair);
+    if (withApparentSize) each += sizeof(float);
+    if (withId64) each += sizeof(int64_t);
+    for (int k = 0; k < 3; ++k)
+        if (withValue[k]) each += sizeof(float);
+    return count * static_cast<int64_t>(each);
 }
 
 long long SnapIntOf(const AttributeSnapshot& a, const char* key) {
@@ -248,16 +261,17 @@
                                                      const bool withValue[3]) {
     if (count < 0) count = 0;
     mRefusedBytes = 0;
-    // What the frame's arrays take: each is charged by the pool it comes from.
-    int64_t wantedBytes = 0;
-    try {
+    // What all the frame's arrays take, known before the first is fitted: each
+    // is charged by the pool it comes from.
+    const int64_t wantedBytes = FrameArrayBytes(count, withApparentSize, withId64, withValue);
+    // Gives every array its size; throws when memory is short.
+    auto fitArrays = [&] {
         // Arrays of another count are exchanged through the pool, which keeps
         // an array that still fits (same or a little smaller count) as it is.
         const bool resized = count != mNumAlloc;
         // A block from the pool holds what its last user left there.
         if (resized) ForgetAllKnown();
         auto fit = [&](auto& p, int64_t n, bool wanted) {
-            if (wanted) wantedBytes += n * static_cast<int64_t>(sizeof(p[0]));
             const void* before = p.get();
             if (!wanted)
                 ParticleArrayPool::Give(p);
@@ -279,15 +293,29 @@
             fit(mpValue[k], count, withValue[k]);
         fit(mpMatFlag, count, true);
         fit(mpSortPair, count, true);
+    };
+    try {
+        try {
+            fitArrays();
+        } catch (const std::bad_alloc&) {
+            // The frame's arrays of before may have held the room the new ones
+            // need: once more without them, and without kept blocks, which may
+            // be larger than the arrays they are handed out for.
+            FreeArrays();
+            if (!MemoryAccount::MakeRoom(wantedBytes)) throw;
+            ParticleArrayPool::ReleaseIdle();
+            fitArrays();
+        }
     } catch (const std::bad_alloc&) {
         // A frame that does not fit is shown empty rather than half made; one
-        // the memory limit refused is made again when it is asked for (its
-        // object tells the refusal).
+        // whose whole size the memory limit refused is made again when it is
+        // asked for (its object tells the refusal).
         FreeArrays();
         if (!MemoryAccount::MakeRoom(wantedBytes)) {
             mRefusedBytes = wantedBytes;
             mSignature.clear();
         } else {
+            // The limit has room for the whole frame, yet both tries failed.
             wxLogWarning("Not enough memory for a particle frame of %lld particles",
                          static_cast<long long>(count));
         }
